The widget that switches a list between its spinner, its message and its content is hard to change safely. Its constructor assembles the failure line and the message page inline, and both repeat the same label setup. The code that shows a state, or reports which one is shown, uses bare page numbers that must silently agree with the order in which the pages are added. Make the construction of these two parts easy to read on its own, and make it obvious which page is meant wherever one is selected or reported. What users and callers see must stay the same.

The constructor of LoadStateStack builds two things that are nearly the same: the failure line that sits over the content, and the message page that takes the content's place. Each has a holder widget, a word-wrapped QLabel with an object name and a textStyle property, and a button from retryButton. Both are written out inline, so the layout values 16, 8 and 12 of the line and 24 and 12 of the message page sit among unrelated statements about the outer layout and the stack.

The second awkwardness is the page numbers. The pages are added as spinnerPage, messagePage and content, and that order alone gives them the indices 0, 1 and 2. The calls to setCurrentIndex in showLoading, showMessage and showContent then use the bare numbers, and shownState compares currentIndex with 0 and 1. Nothing at any of these places names the page, and nothing at the addWidget calls says that the order matters.

The risk is a quiet one. If someone puts a new page between the spinner and the message, the code still compiles, but showMessage selects the new page while it sets text on a label that stays hidden. shownState would still answer "message: " plus that text, because it compares the same bare number. So a check based on shownState could pass while the wrong page is on screen.

I start with the page numbers, because that part is small. An unscoped enum Page with LoadingPage, MessagePage and ContentPage gets the values 0, 1 and 2 by default, and it converts to int for setCurrentIndex and for the case labels without a cast. A scoped enum would need a static_cast at each use, which is more noise than it is worth inside one anonymous namespace. Three separate int constants would also work, but the enum states the order in a single line.

The enum does not enforce the order by itself, so the addWidget calls have to follow it. I put a comment at those calls and another at the enum, so that a person who changes one of them is sent to the other. I also consider insertWidget with the enum value as the index, but that is only half a protection: when pages are inserted out of order, an index beyond the current count just appends. Plain addWidget with a comment promises nothing that it does not keep.

For the construction, I want one function for each part. buildFailureLine makes the line and buildMessagePage makes the message page, and both return a small struct RetryNotice with the holder, the text label and the retry button. The constructor then assigns the members from the struct. Private member functions would be the other natural choice, but they would have to be declared in the class, and these functions need nothing from the object except a parent and messageName. File-local functions next to retryButton fit the way the file already works.

The label setup that both parts share goes into noticeLabel, which sets the object name, the word wrap and the textStyle property. The alignment stays out of it, because only the message label is centred. That means setAlignment now runs after setWordWrap on that label, where today it runs before. The order does not matter, since QLabel keeps the wrapping flag when its alignment changes, and the other way round.

I do not go further and merge the two builders into one with parameters. The line is a QHBoxLayout in which the text takes the stretch and the button is centred vertically. The page is a QVBoxLayout with a stretch above and below and a button centred horizontally. One function for both would need a direction, margins, two alignments and a flag for the stretches, and it would be harder to read than two short functions. The spinner page stays in the constructor too, because it has no text and no retry button to share.

Object names need care, because they are the outside handle on these widgets. Take a messageName of "tablesMessage". Today the line is named "tablesMessageFailureLine", its label "tablesMessageFailureText" and its button "tablesMessageFailureRetry", while the message label is "tablesMessage" and its button "tablesMessageRetry". The builders append the same suffixes to the same messageName, so all five names come out identical.

The order in which the widgets are created also matters a little, because it decides the order of children and the default tab order. The failure line is still built before stackHost, and within it the label comes before the button. The message page is still built after the spinner page, again with the label first. The line is hidden before the constructor puts it into the outer layout, as it is now, and retryButton still hides each button before it returns it.

For the states, a call of showMessage with the text "Empty" on a fresh stack is a good example. Under the present lines it calls setCurrentIndex(1), and shownState matches case 1 and returns "message: Empty". Under the new lines it calls setCurrentIndex(MessagePage), which is also 1, and shownState matches case MessagePage and returns the same string. After showLoading the index is 0 in both versions, and the result is "loading".

I keep the default branch of the switch in shownState for the content. currentIndex returns an int, so a switch that lists all three enumerators would still need a return for other values, and the compiler would not check it for completeness anyway. Tests elsewhere in the program compare shownState with "content" and read failureLine, so the strings and the visibility of the line are what I must not disturb. No caller passes a page number, so the enum can stay private to this file.

Since nothing observable should change, the existing checks are the main safety net. If I add a test, it should build a stack with a plain content widget, call showLoading, showMessage and showContent in turn, and check both shownState and whether the content widget is hidden or not. The second check is the useful one, because it would catch a page order that no longer agrees with Page, which shownState alone cannot do. It could also look up the five object names with findChild, to pin the suffixes.

@@ -26,25 +26,65 @@
     return button;
 }
 
+// The stack's pages by their index: the constructor adds them in this order.
+enum Page { LoadingPage, MessagePage, ContentPage };
+
+// A text with its retry button, and the widget that holds both.
+struct RetryNotice {
+    QWidget *holder;
+    QLabel *text;
+    QPushButton *retry;
+};
+
+QLabel *noticeLabel(const QString &name, const QString &textStyle, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setProperty(ThemeProperty::textStyle.latin1(), textStyle);
+    return label;
+}
+
+// The line over the content, hidden until a failure is told: the text, then its button.
+RetryNotice buildFailureLine(const QString &messageName, QWidget *parent) {
+    auto *line = new QWidget(parent);
+    line->setObjectName(messageName + QStringLiteral("FailureLine"));
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(12);
+    auto *text = noticeLabel(messageName + QStringLiteral("FailureText"), QStringLiteral("body"), line);
+    auto *retry = retryButton(messageName + QStringLiteral("FailureRetry"), line);
+    layout->addWidget(text, 1);
+    layout->addWidget(retry, 0, Qt::AlignVCenter);
+    line->hide();
+    return {line, text, retry};
+}
+
+// The page in the content's place: the text centred, with its button below.
+RetryNotice buildMessagePage(const QString &messageName, QWidget *parent) {
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+    auto *text = noticeLabel(messageName, QStringLiteral("bodyLarge"), page);
+    text->setAlignment(Qt::AlignCenter);
+    auto *retry = retryButton(messageName + QStringLiteral("Retry"), page);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return {page, text, retry};
+}
+
 } // namespace
 
 LoadStateStack::LoadStateStack(QWidget *content, const QString &messageName, QWidget *parent) : QWidget(parent) {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_line = new QWidget(this);
-    m_line->setObjectName(messageName + QStringLiteral("FailureLine"));
-    auto *lineLayout = new QHBoxLayout(m_line);
-    lineLayout->setContentsMargins(16, 8, 16, 8);
-    lineLayout->setSpacing(12);
-    m_lineText = new QLabel(m_line);
-    m_lineText->setObjectName(messageName + QStringLiteral("FailureText"));
-    m_lineText->setWordWrap(true);
-    m_lineText->setProperty(ThemeProperty::textStyle.latin1(), QStringLiteral("body"));
-    m_lineRetry = retryButton(messageName + QStringLiteral("FailureRetry"), m_line);
-    lineLayout->addWidget(m_lineText, 1);
-    lineLayout->addWidget(m_lineRetry, 0, Qt::AlignVCenter);
-    m_line->hide();
+    const RetryNotice line = buildFailureLine(messageName, this);
+    m_line = line.holder;
+    m_lineText = line.text;
+    m_lineRetry = line.retry;
     outer->addWidget(m_line);
 
     auto *stackHost = new QWidget(this);
@@ -57,22 +97,12 @@
     spinnerLayout->addStretch();
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignHCenter);
     spinnerLayout->addStretch();
-    auto *messagePage = new QWidget(stackHost);
-    auto *messageLayout = new QVBoxLayout(messagePage);
-    messageLayout->setContentsMargins(24, 24, 24, 24);
-    messageLayout->setSpacing(12);
-    m_message = new QLabel(messagePage);
-    m_message->setObjectName(messageName);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    m_message->setProperty(ThemeProperty::textStyle.latin1(), QStringLiteral("bodyLarge"));
-    m_retry = retryButton(messageName + QStringLiteral("Retry"), messagePage);
-    messageLayout->addStretch();
-    messageLayout->addWidget(m_message);
-    messageLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
-    messageLayout->addStretch();
+    const RetryNotice message = buildMessagePage(messageName, stackHost);
+    m_message = message.text;
+    m_retry = message.retry;
+    // In the order of Page.
     m_stack->addWidget(spinnerPage);
-    m_stack->addWidget(messagePage);
+    m_stack->addWidget(message.holder);
     content->setParent(stackHost);
     m_stack->addWidget(content);
 
@@ -100,7 +130,7 @@
 void LoadStateStack::showLoading() {
     m_noted.clear();
     setLine(QString());
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentIndex(LoadingPage);
 }
 
 void LoadStateStack::showMessage(const QString &text) {
@@ -109,7 +139,7 @@
     m_noted.clear();
     m_message->setText(text);
     m_retry->hide();
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentIndex(MessagePage);
 }
 
 void LoadStateStack::showFailure(const QString &text) {
@@ -125,13 +155,13 @@
 void LoadStateStack::showContent() {
     setLine(m_noted);
     m_noted.clear();
-    m_stack->setCurrentIndex(2);
+    m_stack->setCurrentIndex(ContentPage);
 }
 
 QString LoadStateStack::shownState() const {
     switch (m_stack->currentIndex()) {
-    case 0: return QStringLiteral("loading");
-    case 1: return QStringLiteral("message: ") + m_message->text();
+    case LoadingPage: return QStringLiteral("loading");
+    case MessagePage: return QStringLiteral("message: ") + m_message->text();
     default: return QStringLiteral("content");
     }
 }
